Resource-map numbers go wrong in two ways. A process that opens many maps runs the 16-bit counter past its largest value. It then hands out negative numbers, -1 and 0, which mean failure and no current map, and later numbers that open maps may still hold. Also, releasing a bundle whose map is still current leaves that dropped map's number current. An opened map should always get a positive number that no other open map holds, or -1 if none is free. Releasing a bundle should leave no map current if the current one was its own.

ResFileRefNum is an SInt16, and PMBundleOpenBundleResourceMap takes its number from gNextRes++, starting at 2. The comment on gNextRes promises that numbers go upward and are never reused, but a 16-bit counter cannot keep that promise. The 32766th open returns 32767, and the increment stores -32768, so the next open returns -32768. The counter then climbs through the negative values to -1, 0 and 1, and arrives at 2 again.

Each stretch of that range does its own damage. The value -1 is what the function returns when it cannot open a map, so a caller takes success for failure and the entry probably stays in gResMaps. The value 0 means that no map is current, so a map opened under 0 cannot be told from none. Once the counter is back at 2, gResMaps[ref] = bundle overwrites the entry of a map that may still be open. Two owners then share one number, and the first of them to close it removes the map for both.

The second fault is in PMBundleRelease. It erases every entry of gResMaps that belongs to the bundle but does not touch gCurRes, whereas PMBundleCloseBundleResourceMap resets gCurRes when it closes the current map. Suppose a bundle opens map 2 and is released without closing it. Today the map is gone, yet gCurRes is still 2, and CurResFile probably reports that number. The panel code saves CurResFile in its PDE_UseResFile guard, so a dead number can be carried further from there.

The two faults belong together. As soon as numbers can come round again, a stale gCurRes is more than a leftover: the same number can later belong to another bundle's map, which a UseResFile call with a saved copy of the old number would then make current although nobody selected it. So I want one invariant, that gCurRes is either 0 or a key of gResMaps. I put the removal into a small helper, DropResMap, which clears gCurRes when it erases the current entry, and both the release loop and the close function go through it. It returns the iterator that erase gives, so the release loop keeps its shape.

For the numbers, widening the counter alone does not help, because the value still has to fit in ResFileRefNum, and other files use that type. Always taking the lowest free number would be simple, but it would hand a just-closed number to the very next open, which is the worst case for a caller that still holds the old one. I prefer to keep counting upward and to start again at 2 after 32767, skipping any number that is still a key of gResMaps. A closed number then comes back as late as possible, and the first 32766 opens get the same numbers as now.

The search must end, so TakeResNumber tries each of the 32766 usable numbers at most once and returns -1 if every one is held. PMBundleOpenBundleResourceMap passes that -1 on before it touches gResMaps or gCurRes, so a failed open leaves the current map alone. Callers already have to handle -1, because a bundle without a Resources folder produces it. The open function holds gMutex before it asks for a number, so the helper needs no lock of its own.

Closing a number that is not open remains harmless. Today erase finds nothing, and gCurRes changes only if it equals that number. With the invariant in place, a number that is not open can equal gCurRes only when both are 0, so looking the entry up first and doing nothing when it is absent gives the same result.

A test should keep one map open, then open and close another about 40000 times, and check that each number is at least 2 and differs from the one held. In a fresh process with map 2 held, the open after 32767 returns -32768 under the present lines. Under the new ones the search wraps to 2, finds it taken and returns 3. A second test should open a map, release its bundle without closing the map, and expect CurResFile to return 0 instead of the old number.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -35,8 +36,32 @@
 std::map<ResFileRefNum, PMBundle*> gResMaps;
 // 0 means no map is current.
 ResFileRefNum gCurRes = 0;
-// Map numbers are handed out from 2 upward and never reused.
-ResFileRefNum gNextRes = 2;
+// Map numbers lie between these two. 0 and negative values have meanings of their own and are never
+// handed out.
+constexpr ResFileRefNum kFirstRes = 2;
+constexpr ResFileRefNum kLastRes = std::numeric_limits<ResFileRefNum>::max();
+// Where the search for the next free map number starts.
+ResFileRefNum gNextRes = kFirstRes;
+
+// Returns a number that no open map holds, or -1 when all of them are in use. Numbers go upward and
+// start over after kLastRes, so the number of a closed map comes back as late as possible. Callers
+// hold gMutex.
+ResFileRefNum TakeResNumber() {
+  const int total = kLastRes - kFirstRes + 1;
+  for (int tries = 0; tries < total; ++tries) {
+    ResFileRefNum ref = gNextRes;
+    gNextRes = ref == kLastRes ? kFirstRes : ResFileRefNum(ref + 1);
+    if (!gResMaps.count(ref)) return ref;
+  }
+  return -1;
+}
+
+// Removes one open map and returns the entry after it. Removing the current map leaves no map
+// current, so gCurRes is always 0 or the number of an open map. Callers hold gMutex.
+std::map<ResFileRefNum, PMBundle*>::iterator DropResMap(std::map<ResFileRefNum, PMBundle*>::iterator it) {
+  if (it->first == gCurRes) gCurRes = 0;
+  return gResMaps.erase(it);
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -278,7 +303,7 @@
   }
   for (auto it = gResMaps.begin(); it != gResMaps.end();) {
     if (it->second == bundle)
-      it = gResMaps.erase(it);
+      it = DropResMap(it);
     else
       ++it;
   }
@@ -368,7 +393,9 @@
   // Fails with -1 when the bundle has no Contents/Resources folder.
   if (!bundle || !IsDirectory(bundle->path + "/Contents/Resources")) return -1;
   std::lock_guard<std::mutex> lock(gMutex);
-  ResFileRefNum ref = gNextRes++;
+  ResFileRefNum ref = TakeResNumber();
+  // With no number free, the open fails and the current map stays as it is.
+  if (ref < 0) return -1;
   gResMaps[ref] = bundle;
   gCurRes = ref;  // opening a map makes it current
   return ref;
@@ -378,8 +405,8 @@
 // current.
 void PMBundleCloseBundleResourceMap(PMBundleRef, ResFileRefNum refNum) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gResMaps.erase(refNum);
-  if (gCurRes == refNum) gCurRes = 0;
+  auto it = gResMaps.find(refNum);
+  if (it != gResMaps.end()) DropResMap(it);
 }
 
 ResFileRefNum CurResFile() {
